The share manager tests leave several request paths thin. The secure file drop test makes a link without a name or password and does not look at what the server then lists. The enforced-password test covers ordinary links only and stops at the refusal. Shares are created for user recipients alone, and the shares others granted the user are never read from the test server's own sharing data. Please cover these: named and protected file drops, password enforcement for both link kinds including the accepted retry, each recipient kind, and granted shares per path. Otherwise regressions there pass unnoticed.

The tests here reach ShareManager in two ways, by handing it JSON directly and by letting it talk to the test server. My concern is the second way, because that is where a wrong parameter or a wrong signal shows up. Several public operations of the manager are exercised there with only their simplest arguments, so a mistake in the remaining arguments would go unseen.

The first example is secureFileDrop. It calls createSecureFileDropShare on "/Photos" with two empty arguments for name and password, then checks that the permissions are exactly SharePermissionCreate, that public upload is on and that file listing is off. If the manager dropped the name or swapped it with the password, this test would still pass, because both values are empty. It also looks only at the link that came with the signal, and does not ask the server what it stored.

I want to keep the bare call, since a file drop without name and password is a legitimate request. So I turn the test into a data-driven one with a bare row and a row that carries "Inbox" and "secret pw". The existing permission checks then run for both rows, and getLabel and isPasswordSet are compared with the row's own values. For the second row the label has to be "Inbox" and the password flag true. For the bare row the label is empty and the flag false.

After that the test fetches "/Photos", expects exactly one share and compares describe of the listed share with describe of the created one. The link test just above ends with the same comparison, so this reuses an established check. The text includes the token, label, permissions and password flag, which means that a field lost between the creation answer and the listing makes the two texts differ.

The second gap is in linkRequiresPassword. It enforces passwords on the server, calls createLinkShare without one and waits for linkShareRequiresPassword. The header promises that a secure file drop is answered in the same way as an ordinary link, but nothing in this test holds the manager to that. A file drop whose refusal arrived as a plain serverError would probably leave the user without a password prompt, which is the purpose of the separate signal.

I cover both kinds with one boolean column, fileDrop, and a small helper, createLink, that picks the matching call. The alternative is a second test function with the same body for file drops. That would copy the three spies, the message check and the three emptiness checks, and the copies could drift apart. With the column, the two kinds are compared with identical expectations by construction.

The refusal is also only half of the story. A client that has been told to supply a password repeats the request with one, and the present test ends before that. I continue with the same manager and the same spies: the call is made again with "secret pw", the created signal has to arrive, and the link in it must have its password set. The spy for the refusal must still hold one entry and the error spy none, so a manager that signals both success and refusal fails. The earlier check that the server lists nothing stays before the retry, where it is still meaningful.

The third gap concerns recipients. The server's share types include users, groups, e-mail addresses, federated users, teams and conversations, and each number travels through createShare into the request and back through the answer. The neighbouring test of granted permissions creates a share for "bob" and asks of the listing only that it holds at least one share. That is a weak statement about what was stored, and it says nothing about the other kinds.

I therefore write createdShareIsListed with one row per recipient kind and a second row for mail. The fixture already knows "bob" and "staff", and the test registers the remaining recipients with the sharing backend before it makes the request, because the backend refuses a recipient it does not know. Take the group row: type 1 and recipient "staff" go in, the created share must report type 1 and "staff", and the listed one must format as "Staff (group)". Nothing in the granted-permissions test would notice if that share came back as a user share.

The second mail row is there for the password. The backend documents that it sends a password hash with e-mail shares, so this is the recipient kind on which the flag can be observed. The row without a password expects the flag to be false, and the row with "secret pw" expects it to be true. I make every share in this test read-only, because the limits on permissions are a separate subject and have their own test next door.

There is one uncertainty I want to respect. The listing gives user, group, mail, federated and conversation shares the class UserGroupShare, while a team comes as a plain Share. I am not sure that the object handed out by shareCreated has the same class, since its signature promises only a SharePtr. So I check the class on the listed share, and on the created share I check only the type and the recipient. Comparing the two describe texts would be shorter, but it would rest on something the interface does not state.

The last gap is the listing of what others granted. The fetch helper calls fetchShares and waits for sharesFetched, so it cannot be used for fetchSharedWithMe. I give it a second parameter, false by default, that selects both the call and the signal. The existing callers pass only a path and get the same request as before. A separate helper would repeat the wait and the unpacking of the list for the sake of two different lines.

The test for it grants two items: "/Shared" by "carol" with permissions 17, and "/Photos" by "bob" with permissions 1. Fetching the granted shares of "/Shared" has to give one record with the id that the backend returned, the owner "carol" and the permissions 17. With a single grant, a manager that forgot to send the path could still pass. With two, it would probably receive both records and fail on the size. I leave out the query for an item that nobody granted, because I would first have to check whether the server answers that with an empty list or with an error.

All waits go through signals, and each spy exists before the call it records, so the new cases do not depend on timing beyond the usual timeout. An empty list from fetch can also mean that its wait timed out, which is why every test that expects shares checks the size before it takes the first element. None of this needs a change in the manager itself. The expectations follow from its documented interface and from what the backend says it sends, and a failing row would point to a real mismatch between the two.

@@ -73,13 +73,26 @@
         return QJsonDocument::fromJson(QByteArray("{\"ocs\":{\"meta\":{\"statuscode\":200},\"data\":") + data + "}}");
     }
 
-    // Asks the test server for the shares of a path and blocks until they are there. An empty list
-    // comes back both for an answer without shares and for a wait that timed out, so a caller that
-    // expects shares checks the size before taking the first one.
-    QList<SharePtr> fetch(const QString &path)
-    {
-        QSignalSpy fetched(m_manager.get(), &ShareManager::sharesFetched);
-        m_manager->fetchShares(path);
+    // Asks for a link of either kind, so that a test can run the same checks on both calls.
+    void createLink(bool fileDrop, const QString &path, const QString &name, const QString &password)
+    {
+        if (fileDrop)
+            m_manager->createSecureFileDropShare(path, name, password);
+        else
+            m_manager->createLinkShare(path, name, password);
+    }
+
+    // Asks the test server for the shares of a path, or for those that others granted the user on
+    // it, and blocks until they are there. An empty list comes back both for an answer without
+    // shares and for a wait that timed out, so a caller that expects shares checks the size before
+    // taking the first one.
+    QList<SharePtr> fetch(const QString &path, bool sharedWithMe = false)
+    {
+        QSignalSpy fetched(m_manager.get(), sharedWithMe ? &ShareManager::sharedWithMeFetched : &ShareManager::sharesFetched);
+        if (sharedWithMe)
+            m_manager->fetchSharedWithMe(path);
+        else
+            m_manager->fetchShares(path);
         if (!fetched.wait())
             return {};
         // The first call takes the first emission, the second its first argument, which is a
@@ -285,10 +298,22 @@
         QCOMPARE(describe(shares.constFirst()), describe(link));
     }
 
+    void secureFileDrop_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("bare") << QString() << QString();
+        QTest::newRow("named, with password") << "Inbox" << "secret pw";
+    }
+
     void secureFileDrop()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+
         QSignalSpy created(m_manager.get(), &ShareManager::linkShareCreated);
-        m_manager->createSecureFileDropShare(QStringLiteral("/Photos"), {}, {});
+        m_manager->createSecureFileDropShare(QStringLiteral("/Photos"), name, password);
         QVERIFY(created.wait());
         const auto link = created.constFirst().constFirst().value<QSharedPointer<LinkShare>>();
         // Create is the one permission set. Visitors can therefore upload but not list the files,
@@ -296,15 +321,31 @@
         QCOMPARE(link->getPermissions(), SharePermissions(SharePermissionCreate));
         QVERIFY(link->getPublicUpload());
         QVERIFY(!link->getShowFileListing());
+        QCOMPARE(link->getLabel(), name);
+        QCOMPARE(link->isPasswordSet(), !password.isEmpty());
+
+        const auto shares = fetch(QStringLiteral("/Photos"));
+        QCOMPARE(shares.size(), 1);
+        QCOMPARE(describe(shares.constFirst()), describe(link));
+    }
+
+    void linkRequiresPassword_data()
+    {
+        QTest::addColumn<bool>("fileDrop");
+
+        QTest::newRow("link") << false;
+        QTest::newRow("secure file drop") << true;
     }
 
     void linkRequiresPassword()
     {
+        QFETCH(bool, fileDrop);
+
         m_fixture->sharing()->setLinkPasswordEnforced(true);
         QSignalSpy required(m_manager.get(), &ShareManager::linkShareRequiresPassword);
         QSignalSpy created(m_manager.get(), &ShareManager::linkShareCreated);
         QSignalSpy error(m_manager.get(), &ShareManager::serverError);
-        m_manager->createLinkShare(QStringLiteral("/Documents"), {}, {});
+        createLink(fileDrop, QStringLiteral("/Documents"), {}, {});
         // Waiting for this signal comes first: the checks for no share and no error mean something
         // only once the answer has been handled.
         QVERIFY(required.wait());
@@ -313,6 +354,13 @@
         QVERIFY(error.isEmpty());
         // Asks the server as well, so a share stored there without a signal would be noticed.
         QVERIFY(fetch(QStringLiteral("/Documents")).isEmpty());
+
+        // The same call with a password goes through and brings no second refusal.
+        createLink(fileDrop, QStringLiteral("/Documents"), {}, QStringLiteral("secret pw"));
+        QVERIFY(created.wait());
+        QVERIFY(created.constFirst().constFirst().value<QSharedPointer<LinkShare>>()->isPasswordSet());
+        QCOMPARE(required.size(), 1);
+        QVERIFY(error.isEmpty());
     }
 
     /// A share on an item others shared with the user asks for no more than they granted.
@@ -358,6 +406,54 @@
         QCOMPARE(share->getPermissions().toInt(), requested);
         QCOMPARE(share->getShareWith()->shareWith(), QStringLiteral("bob"));
         QVERIFY(fetch(QStringLiteral("/Shared")).size() >= 1);
+    }
+
+    /// A share made with a recipient of any kind is one the server lists afterwards.
+    void createdShareIsListed_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("format");
+
+        QTest::newRow("user") << int(Share::TypeUser) << "bob" << QString() << "Bob";
+        QTest::newRow("group") << int(Share::TypeGroup) << "staff" << QString() << "Staff (group)";
+        // The test server sends a password's hash back with mail shares, so the flag shows here.
+        QTest::newRow("mail") << int(Share::TypeEmail) << "c@mail" << QString() << "c@mail (email)";
+        QTest::newRow("mail with password") << int(Share::TypeEmail) << "c@mail" << "secret pw" << "c@mail (email)";
+        QTest::newRow("federated") << int(Share::TypeRemote) << "d@cloud" << QString() << "D (remote)";
+        QTest::newRow("team") << int(Share::TypeTeam) << "t" << QString() << "T (team)";
+        QTest::newRow("conversation") << int(Share::TypeRoom) << "r1" << QString() << "Room (conversation)";
+    }
+
+    void createdShareIsListed()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, recipient);
+        QFETCH(QString, password);
+        QFETCH(QString, format);
+
+        // The fixture knows the user and the group; the server refuses recipients it does not know.
+        m_fixture->sharing()->addSharee({QStringLiteral("c@mail"), QStringLiteral("c@mail"), Share::TypeEmail, {}});
+        m_fixture->sharing()->addSharee({QStringLiteral("d@cloud"), QStringLiteral("D"), Share::TypeRemote, {}});
+        m_fixture->sharing()->addSharee({QStringLiteral("t"), QStringLiteral("T"), Share::TypeTeam, {}});
+        m_fixture->sharing()->addSharee({QStringLiteral("r1"), QStringLiteral("Room"), Share::TypeRoom, {}});
+        QSignalSpy created(m_manager.get(), &ShareManager::shareCreated);
+        m_manager->createShare(QStringLiteral("/Documents"), Share::ShareType(type), recipient, SharePermissionRead, password);
+        QVERIFY(created.wait());
+        const auto share = created.constFirst().constFirst().value<SharePtr>();
+        QCOMPARE(int(share->getShareType()), type);
+        QCOMPARE(share->getShareWith()->shareWith(), recipient);
+
+        const auto shares = fetch(QStringLiteral("/Documents"));
+        QCOMPARE(shares.size(), 1);
+        const SharePtr listed = shares.constFirst();
+        QCOMPARE(listed->getId(), share->getId());
+        QCOMPARE(int(listed->getShareType()), type);
+        QCOMPARE(listed->getShareWith()->format(), format);
+        QCOMPARE(listed->isPasswordSet(), !password.isEmpty());
+        // Of these kinds only the team is listed as a plain Share.
+        QCOMPARE(listed.objectCast<UserGroupShare>().isNull(), type == int(Share::TypeTeam));
     }
 
     void serverErrors_data()
@@ -446,6 +542,21 @@
         }
     }
 
+    /// What others granted the user is listed for the path asked about.
+    void sharedWithMeIsListedByPath()
+    {
+        // The second grant belongs to another item, so it must stay out of the answer.
+        m_fixture->server.davTree()->addFolder(QStringLiteral("Shared"));
+        const QString id = m_fixture->sharing()->addSharedWithMe(QStringLiteral("/Shared"), QStringLiteral("carol"), 17);
+        m_fixture->sharing()->addSharedWithMe(QStringLiteral("/Photos"), QStringLiteral("bob"), 1);
+
+        const auto shares = fetch(QStringLiteral("/Shared"), true);
+        QCOMPARE(shares.size(), 1);
+        QCOMPARE(shares.constFirst()->getId(), id);
+        QCOMPARE(shares.constFirst()->getUidOwner(), QStringLiteral("carol"));
+        QCOMPARE(shares.constFirst()->getPermissions().toInt(), 17);
+    }
+
     void creationAnswerWithoutShare()
     {
         // The creation succeeds by its status but brings an empty list where the new share should
